The sidebar tests check its session count unevenly. The count label carries a number and a tool tip, yet most tests that look at it read only one of the two, so the number and the sentence could drift apart unnoticed. The counts are also barely tested while groups are collapsed, which is when they are all the user has to go by. Tests should compare number and tool tip together, and should pin the label and the header counts for collapsed groups under the inbox filters, during a search and when a session is marked done.

The count label of the sidebar has two parts: a short number as its text and a sentence such as "3 sessions in Inbox" as its tool tip. The checks I am looking at mostly take one part and leave the other. The pinned-order test reads the tool tip only, and so does the loop over the filters. The search check, the check after a running turn, the two checks around the selected session and the one after a repository is added again read the number only.

That leaves a simple failure open. Suppose the label's text goes stale and still says "2" while the tool tip is set to "3 sessions in Inbox". The present line in the pinned-order test compares the tool tip with "3 sessions in Inbox" and passes. If the whole label is read instead, the actual value is the pair "2" and "3 sessions in Inbox", the expected value is "3" and "3 sessions in Inbox", and the test fails and shows both parts.

The opposite case is just as open. In the search test the present line only wants the text to be "4". A tool tip that follows the query and says "2 sessions in Inbox" goes through, although the message on that very line says that the count ignores the query. With both parts compared, that claim covers the sentence as well as the number.

The second gap is about collapsed groups. A collapsed group lists no sessions, so its header count and the label are all that tells the user how many there are. SidebarView keeps its collapsed repositories apart from its filter, so the two can combine freely, and that combination deserves checks of its own. The filter loop as it stands compares rows while the groups are open.

For reading the label I want a small member in the test class that returns the text and the tool tip as a QStringList. The tests already compare shown() with a QStringList, so the new checks read the same way. A failure then prints the actual and the expected pair, which says at once which half is wrong.

The alternative is a helper that takes a number and a filter, builds the sentence and does the comparing itself. I decide against it for two reasons. It would have to repeat the singular and plural rule, so the expected text would come from code instead of standing in the test. And a failed EXPECT_EQ inside a helper reports the helper's line, while a returned value keeps the report at the test that went wrong.

The filter loop needs one extra thought, because its cases carry the sentence as c.help and no separate number. The sentence begins with the number, so c.help.section(u' ', 0, 0) yields it. For a case whose help is "7 sessions in All", the expected pair becomes "7" and "7 sessions in All". That compares the tool tip as strictly as before and adds the number, without a further column in the table of cases.

To cover collapse in the same test, I close quelvar after the first loop and go through the same cases a second time. The expected rows can be derived from c.rows: everything before the quelvar header stays, the header's "v " turns into "> ", and whatever follows is dropped. This relies on quelvar being the last group in each case, so a comment says so. The count label is expected to give exactly what it gave with the group open.

Two concrete inputs show the effect. A case with the rows "v quiet", "v quelvar 1", "  Running" becomes "v quiet", "> quelvar 1" in the second round. A case with the rows "v quiet", "v quelvar", where nothing in the group matches, becomes "v quiet", "> quelvar". The second one matters because a collapsed group without matches should still read as collapsed. The click that closes the group looks for "v quelvar 7", which is the header under the last case of the loop.

The filter loop says nothing about changes that arrive while a group is closed, so I also want a test of its own for that. It uses two repositories, alpha with two sessions and beta with one, and closes both groups. The list then reads "> beta 1", "> alpha 2", and the label has to say 3. A label that counted listed rows would say 0 there, which is the mistake this first check is meant to catch.

Next the test marks one session of alpha as done while its group is closed. After settle() the alpha header should read 1 and the label 2. Under Done, beta has no number, alpha has 1 and the label says "1 session in Done". Calling setInboxDone(false) then brings the session back, since ChatSession documents that this keeps it in the inbox, and the counts return to 2 and 3. This shows that the numbers follow a change whose row nobody can see.

A search belongs in the same test. A query that matches nothing empties the list, but the label should still say 3, and once the field is cleared both groups should be closed again with their numbers. Opening alpha at the end brings its rows back and must leave the label alone. So collapsing, searching and opening each run against the same expected label, and only the inbox state and the filter change it.

Timing needs some care. A session reports a new inbox state from a queued check, and the sidebar gathers such changes for a while, so each call of setInboxDone() is followed by settle(). Filter, search and collapse probably rebuild the list directly, as the filter loop already depends on for its filters, so no waiting is needed after them. I leave out creating a session inside a closed group, because whether that opens the group is a separate question that would have to be checked first.

None of this touches the sidebar itself, and no existing expectation gets weaker. Where a line compared the number, it still does and also compares the sentence, and the other way round. The message about the query stays on its check. What has to hold afterwards is that these checks see the label as a whole, and that closing a group changes which rows are listed and nothing about the numbers.

@@ -33,7 +33,16 @@
 
 using Filter = SessionInboxFilter;
 
-class SidebarViewTest : public SidebarFixture {};
+class SidebarViewTest : public SidebarFixture {
+protected:
+    // What the count label says: its number, then its tool tip. Both are read together, so that a
+    // check can't miss one of them falling behind the other.
+    QStringList countShown()
+    {
+        const QLabel *label = sidebar().countLabel();
+        return {label->text(), label->toolTip()};
+    }
+};
 
 // The count label and the list draw on different sets: a session outlives the removal of its
 // repository and still counts, but has no group to be listed under.
@@ -73,7 +82,49 @@
     // passed.
     settle();
     EXPECT_EQ(shown(), QStringList({"v quelvar 3", "  Old pinned", "  Newest", "  Middle", "  +"}));
-    EXPECT_EQ(sidebar().countLabel()->toolTip(), "3 sessions in Inbox");
+    EXPECT_EQ(countShown(), QStringList({"3", "3 sessions in Inbox"}));
+}
+
+// Collapsing a group hides its rows and not its sessions: the header and the count label go on
+// counting them, and follow their changes although no row shows these.
+TEST_F(SidebarViewTest, CollapsedGroupsStillCountTheirSessions)
+{
+    const Repository a = addFolder(QStringLiteral("alpha"));
+    const Repository b = addFolder(QStringLiteral("beta")); // listed first
+    session(a, QStringLiteral("First"));
+    auto second = session(a, QStringLiteral("Second"));
+    session(b, QStringLiteral("Website"));
+    clickRow(QStringLiteral("v alpha 2"));
+    clickRow(QStringLiteral("v beta 1"));
+    ASSERT_EQ(shown(), QStringList({"> beta 1", "> alpha 2"}));
+    EXPECT_EQ(countShown(), QStringList({"3", "3 sessions in Inbox"}));
+
+    // The session leaves the inbox while its row is hidden, so only the numbers can tell.
+    second->setInboxDone(true);
+    settle();
+    EXPECT_EQ(shown(), QStringList({"> beta 1", "> alpha 1"}));
+    EXPECT_EQ(countShown(), QStringList({"2", "2 sessions in Inbox"}));
+    chooseFilter(Filter::done);
+    EXPECT_EQ(shown(), QStringList({"> beta", "> alpha 1"}));
+    EXPECT_EQ(countShown(), QStringList({"1", "1 session in Done"}));
+
+    chooseFilter(Filter::inbox);
+    second->setInboxDone(false);
+    settle();
+    EXPECT_EQ(shown(), QStringList({"> beta 1", "> alpha 2"}));
+    EXPECT_EQ(countShown(), QStringList({"3", "3 sessions in Inbox"}));
+
+    // A query without a match empties the list and leaves the count alone.
+    sidebar().searchField()->setText(QStringLiteral("nothing like it"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(countShown(), QStringList({"3", "3 sessions in Inbox"}));
+    sidebar().searchField()->clear();
+    EXPECT_EQ(shown(), QStringList({"> beta 1", "> alpha 2"}));
+
+    // Opening a group brings rows back and no sessions.
+    clickRow(QStringLiteral("> alpha 2"));
+    EXPECT_EQ(shown(), QStringList({"> beta 1", "v alpha 2", "  Second", "  First", "  +"}));
+    EXPECT_EQ(countShown(), QStringList({"3", "3 sessions in Inbox"}));
 }
 
 TEST_F(SidebarViewTest, SearchNarrowsGroupsOpensThemAndCarriesSnippets)
@@ -95,7 +146,7 @@
     // hides the new-session rows. "Lexer cleanup" matches by its title and has no snippet; "Parser
     // fix" matches only through its note, so the note is shown beside it. Case doesn't matter.
     EXPECT_EQ(shown(), QStringList({"v alpha 2", "  Lexer cleanup", "  Parser fix | The lexer now handles tabs"}));
-    EXPECT_EQ(sidebar().countLabel()->text(), "4") << "the count ignores the query";
+    EXPECT_EQ(countShown(), QStringList({"4", "4 sessions in Inbox"})) << "the count ignores the query";
 
     // A query of blanks filters nothing out, yet the field isn't empty: all groups are open, alpha
     // included, and the new-session rows stay away.
@@ -240,7 +291,26 @@
         chooseFilter(c.filter);
         EXPECT_EQ(sidebar().filterButton()->text(), filterTitle(c.filter));
         EXPECT_EQ(shown(), c.rows) << filterTitle(c.filter).toStdString();
-        EXPECT_EQ(sidebar().countLabel()->toolTip(), c.help);
+        // The tool tip begins with the number that the label itself shows.
+        EXPECT_EQ(countShown(), QStringList({c.help.section(u' ', 0, 0), c.help}));
+    }
+
+    // With the group closed, each filter keeps the header and its number and lists none of the
+    // group's rows. The last filter chosen above was All, hence the 7.
+    clickRow(QStringLiteral("v quelvar 7"));
+    for (const Case &c : cases) {
+        chooseFilter(c.filter);
+        // quelvar is the last group in every case, so its closed header ends the list.
+        QStringList rows;
+        for (const QString &row : c.rows) {
+            if (row.startsWith(QStringLiteral("v quelvar"))) {
+                rows << QStringLiteral("> ") + row.mid(2);
+                break;
+            }
+            rows << row;
+        }
+        EXPECT_EQ(shown(), rows) << filterTitle(c.filter).toStdString();
+        EXPECT_EQ(countShown(), QStringList({c.help.section(u' ', 0, 0), c.help}));
     }
 }
 
@@ -255,7 +325,7 @@
     // runTurn() returns once the session itself is working. The sidebar follows after its delay,
     // so the clock must keep moving until the rows change.
     ASSERT_TRUE(settleUntil([&] { return shown() == QStringList({"v quelvar 1", "  Busy"}); }));
-    EXPECT_EQ(sidebar().countLabel()->text(), "1");
+    EXPECT_EQ(countShown(), QStringList({"1", "1 session in Working"}));
 
     // The agent holds back the end of the turn until this gate opens, so the session can't leave
     // Working before the checks above are done.
@@ -283,7 +353,7 @@
     settle();
     // Done while selected: it leaves the inbox, as the count says.
     EXPECT_EQ(shown(), QStringList({"v quelvar 2", "  Held", "  Second", "  +"}));
-    EXPECT_EQ(sidebar().countLabel()->text(), "2");
+    EXPECT_EQ(countShown(), QStringList({"2", "2 sessions in Inbox"}));
     EXPECT_EQ(app->selectedSessionID(), first->id());
     chooseFilter(Filter::done);
     EXPECT_EQ(shown(), QStringList({"v quelvar 1", "  First"}));
@@ -309,7 +379,7 @@
     ASSERT_TRUE(settleUntil([&] { return held->inboxState() != SessionInboxState::working; }));
     settle();
     EXPECT_EQ(shown(), QStringList({"v quelvar"}));
-    EXPECT_EQ(sidebar().countLabel()->text(), "0");
+    EXPECT_EQ(countShown(), QStringList({"0", "0 sessions in Working"}));
     EXPECT_EQ(app->selectedSessionID(), held->id());
 }
 
@@ -373,7 +443,7 @@
     // first because it was added after "other".
     app->addRepository(repo.path);
     EXPECT_EQ(shown(), QStringList({"v quelvar 1", "  Chosen", "  +", "v other", "  +"}));
-    EXPECT_EQ(sidebar().countLabel()->text(), "1");
+    EXPECT_EQ(countShown(), QStringList({"1", "1 session in Inbox"}));
 }
 
 TEST_F(SidebarViewTest, KeysMoveTheCurrentRowAndReturnSelects)
